The text contrast tests write the same steps out more than once. Both parameterised tests set up an off-screen renderer by hand and pass it along beside the world. The two functions that list the scene and template files differ only in small details, and so do the two test name generators. The function that measures contrast also mixes choosing texts, sampling points, drawing and reading pixels in one long body. Please have each of these steps written once, so that a later correction reaches both suites. Sampled pixels, the contrast limit, failure messages and test names must stay as they are.

Both parameterised tests set up their world with the same two statements. They make a `TestWorld`, then install a `RenderSystem` built from a default `RenderConfig`, and they keep the returned reference only to hand it to `ReadTexts`. The world and the renderer always travel together, because `ReadTexts` draws that very world with that very renderer. Nothing stops a caller from passing a mismatched pair, and a change to the render configuration has to be made in both tests.

`ReadTexts` itself does four jobs. It collects the texts that are shown, works out the sample points inside a text's rectangle, draws the world and reads the pixels, and finally compares the two pictures. The draw-and-read step appears twice in different shapes: the first picture goes into the vector `with`, while the second is read pixel by pixel inside the comparison loop. A reader has to notice that both loops run over the same `points` to see that they are the same operation.

The file listings repeat each other as well. `Stems` and `Templates` both walk a folder, keep the `.json` entries, build a name, sort and return. They differ in the iterator, since one stays in the folder and the other descends, and in the name, since one is a stem and the other a relative path without its extension. For a file directly in the folder those two names are equal, so only the iterator is a real difference.

I give the world and its renderer one owner, `DrawnWorld`, which derives from `TestWorld`. I prefer derivation to a struct with two members because the tests already use `tw->LoadSceneNow`, `tw.Create` and `tw.StepSeconds`, and all of these keep working on the same variable. The alternative of moving the set-up into the gtest fixture does not suit the scene test, which needs a fresh world for each language inside its loop.

The renderer is a reference member whose initialiser calls `world().InstallSys`. The base class is constructed before any member, so the world exists by then, and the system is installed straight after the world is made, as it is today. The world owns the system through the `unique_ptr` that `InstallSys` takes, so the reference never owns anything. `TestWorld` has no virtual destructor, but every `DrawnWorld` is a local variable and is never deleted through a base pointer.

`PixelsAt` draws the world once and returns the colours at the given points in order. `ReadTexts` calls it once with the text as it is and once with `color.a` at 0. One detail of timing moves: today the alpha is restored before the second set of pixels is read, while now it is restored afterwards. That makes no difference, because `PixelAt` reads the last drawn frame and nothing draws between the two moments.

For choosing the texts, `World::FindComponents<eng::Text>()` already does what the hand-written visitor does. With its default argument it goes through active objects depth first and returns every matching component of each one. It does not look at the enabled flag, so the `IsActiveAndEnabled` check has to stay, together with the checks for an empty string and for the alpha. The old condition keeps a text when its alpha is greater than 0.5, so the reversed condition skips it when the alpha is at most 0.5.

That filter now runs when each text's turn comes, and not for all texts before the first drawing. The only thing that `ReadTexts` changes between turns is the alpha of the text being measured, and it puts that back before moving on. Drawing outside the frame loop probably changes neither the active state nor the string of another text, so the same texts are measured in the same order.

`SamplePoints` takes the rectangle and returns the grid. I use `std::minmax` for each axis and keep the clamp of the lower bound to 0 at the start of each loop. As an example, take opposite corners at (-10, 20) and (5, 24). Today `x0` becomes 0 and `x1` is 5, so x takes 0.5, 2.5 and 4.5, while y takes 20.5 and 22.5, which makes six points. The new loops start from max(0, -10) + 0.5 and from 20 + 0.5 and give the same six points in the same order.

`std::minmax` returns a pair of references, which would dangle if it were given temporaries. Here both arguments are elements of the local array `c`, which lives until the function returns, so the bindings stay valid through both loops. A rectangle that lies wholly left of the screen still gives no points. The list of changed pixels is then empty and the text is skipped, as happens now.

For the file names I make the iterator type a template parameter of `JsonNames`. Merging the two on the recursive iterator alone would be shorter, but it would start to pick up scenes from subfolders, and the scene suite does not do that today. Given `scenes/Menu.json`, `Stems` yields `Menu`, and the path relative to `scenes` without its extension is also `Menu`. Given `templates/dialogs/Quit.json`, both the present and the new code yield `dialogs/Quit`.

I use `lexically_relative` where `Templates` uses `fs::relative`. The iterator builds each path from the folder it was given, so stripping that folder is purely a matter of text. `fs::relative` also resolves symbolic links, so a linked template would today be listed under its target's name. With the lexical form it is listed under the name it has below `templates`, which is the name that `InstantiateTemplate` looks up. For ordinary files the two agree.

The test names come from two lambdas that differ only in a word. `NumberedNames` takes that word and returns the generator, so the first scene is still `scene0` and the first template still `template0`. The lists are still sorted in the same way, so each index still belongs to the same file and any filter on test names keeps working. `ExpectReadable` now takes the world and obtains the readings itself, because both tests only ever fed it the result of `ReadTexts`.

I leave the language switch in the scene test alone, including the fact that a failed `ASSERT_TRUE` returns before `IsChinese` is put back, since that concerns behaviour and not repetition. No new test case is needed, because the two suites exercise every helper themselves. What has to hold is that they list the same parameters under the same names, and that each reading still reports the path, text, ratio and number of glyph samples that it reports now.

@@ -42,39 +42,50 @@
     int pixels = 0;
 };
 
+/// A test world with an off-screen renderer, whose pixels can be read.
+class DrawnWorld : public eng::test::TestWorld {
+public:
+    /// Draws the world as it is now and reads the picture at each of the points, in order.
+    std::vector<Color> PixelsAt(const std::vector<Vec2>& points) {
+        m_render.DrawFrame(world());
+        std::vector<Color> out;
+        out.reserve(points.size());
+        for (Vec2 p : points) out.push_back(m_render.PixelAt(p));
+        return out;
+    }
+
+private:
+    eng::RenderSystem& m_render = world().InstallSys(std::make_unique<eng::RenderSystem>(eng::RenderConfig{}));
+};
+
+/// Every second pixel, across and up, of the box between the rectangle's opposite corners on screen.
+std::vector<Vec2> SamplePoints(eng::RectTransform& rect) {
+    const auto c = rect.GetScreenCorners();
+    const auto [x0, x1] = std::minmax(c[0].x, c[2].x);
+    const auto [y0, y1] = std::minmax(c[0].y, c[2].y);
+    std::vector<Vec2> points;
+    for (float y = std::max(0.0f, y0) + 0.5f; y < y1; y += 2)
+        for (float x = std::max(0.0f, x0) + 0.5f; x < x1; x += 2) points.push_back({x, y});
+    return points;
+}
+
 /// The contrast of each visible text in the world as drawn now: the text's colour against the median
 /// luminance of what lies behind its glyphs.
-std::vector<Reading> ReadTexts(eng::test::TestWorld& tw, eng::RenderSystem& render) {
+std::vector<Reading> ReadTexts(DrawnWorld& tw) {
     std::vector<Reading> out;
-    std::vector<eng::Text*> texts;
-    tw->ForEachObject(
-        [&](eng::Object& o) {
-            for (auto* t : o.GetComponents<eng::Text>())
-                if (t->IsActiveAndEnabled() && !t->text.empty() && t->color.a > 0.5f) texts.push_back(t);
-        },
-        false);
-    for (eng::Text* t : texts) {
+    for (eng::Text* t : tw->FindComponents<eng::Text>()) {
+        if (!t->IsActiveAndEnabled() || t->text.empty() || t->color.a <= 0.5f) continue;
         auto* rect = t->GetObject().GetComponent<eng::RectTransform>();
         if (!rect) continue;
-        const auto c = rect->GetScreenCorners();
-        const float x0 = std::max(0.0f, std::min(c[0].x, c[2].x)), x1 = std::max(c[0].x, c[2].x);
-        const float y0 = std::max(0.0f, std::min(c[0].y, c[2].y)), y1 = std::max(c[0].y, c[2].y);
-        std::vector<Vec2> points;
-        for (float y = y0 + 0.5f; y < y1; y += 2)
-            for (float x = x0 + 0.5f; x < x1; x += 2) points.push_back({x, y});
-        render.DrawFrame(tw.world());
-        std::vector<Color> with;
-        with.reserve(points.size());
-        for (Vec2 p : points) with.push_back(render.PixelAt(p));
+        const std::vector<Vec2> points = SamplePoints(*rect);
+        const std::vector<Color> with = tw.PixelsAt(points);
         const float alpha = t->color.a;
         t->color.a = 0;
-        render.DrawFrame(tw.world());
+        const std::vector<Color> without = tw.PixelsAt(points);
         t->color.a = alpha;
         std::vector<double> behind;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Color b = render.PixelAt(points[i]);
-            if (Differs(with[i], b)) behind.push_back(Luminance(b));
-        }
+        for (size_t i = 0; i < points.size(); ++i)
+            if (Differs(with[i], without[i])) behind.push_back(Luminance(without[i]));
         if (behind.empty()) continue; // off screen or covered by something drawn over it
         std::nth_element(behind.begin(), behind.begin() + static_cast<long>(behind.size() / 2), behind.end());
         out.push_back({t->GetObject().Path(), t->text, Contrast(Luminance(t->color), behind[behind.size() / 2]),
@@ -83,18 +94,27 @@
     return out;
 }
 
-void ExpectReadable(const std::vector<Reading>& readings) {
-    for (const Reading& r : readings)
+void ExpectReadable(DrawnWorld& tw) {
+    for (const Reading& r : ReadTexts(tw))
         EXPECT_GE(r.contrast, kMinContrast) << r.path << " \"" << r.text << "\": " << r.contrast << ":1 over " << r.pixels
                                             << " glyph samples";
 }
 
-std::vector<std::string> Stems(const fs::path& dir) {
+/// The .json files that a walk of dir by Iterator finds, sorted: each one's path below dir, without
+/// the extension.
+template <class Iterator>
+std::vector<std::string> JsonNames(const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".json") out.push_back(e.path().stem().string());
+    for (const auto& e : Iterator(dir))
+        if (e.path().extension() == ".json")
+            out.push_back(e.path().lexically_relative(dir).replace_extension().generic_string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// Names the tests of a suite by the prefix and their index.
+auto NumberedNames(const char* prefix) {
+    return [prefix](const ::testing::TestParamInfo<std::string>& info) { return prefix + std::to_string(info.index); };
 }
 
 class SceneTextContrast : public ::testing::TestWithParam<std::string> {};
@@ -104,25 +124,24 @@
     for (const bool zh : {true, false}) {
         SCOPED_TRACE(zh ? "Chinese" : "English");
         LanguageLocalization::IsChinese = zh;
-        eng::test::TestWorld tw;
-        auto& render = tw->InstallSys(std::make_unique<eng::RenderSystem>(eng::RenderConfig{}));
+        DrawnWorld tw;
         ASSERT_TRUE(tw->LoadSceneNow(GetParam()));
         // After the openings and the entrance's cartoon are over.
         tw.StepSeconds(20);
-        ExpectReadable(ReadTexts(tw, render));
+        ExpectReadable(tw);
     }
     LanguageLocalization::IsChinese = chinese;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScene, SceneTextContrast, ::testing::ValuesIn(Stems(kAssets / "scenes")),
-                         [](const auto& info) { return "scene" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(EveryScene, SceneTextContrast,
+                         ::testing::ValuesIn(JsonNames<fs::directory_iterator>(kAssets / "scenes")),
+                         NumberedNames("scene"));
 
 /// Panels made from templates (dialogs, celebrations), each shown whole on an empty screen.
 class TemplateTextContrast : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TemplateTextContrast, EveryTextStandsOutFromWhatIsBehindIt) {
-    eng::test::TestWorld tw;
-    auto& render = tw->InstallSys(std::make_unique<eng::RenderSystem>(eng::RenderConfig{}));
+    DrawnWorld tw;
     eng::Object& root = tw.Create("Canvas");
     root.AddComponent<eng::RectTransform>();
     root.AddComponent<eng::Canvas>();
@@ -131,19 +150,11 @@
     // Everything the panel can show, shown at once.
     tw->ForEachObject([](eng::Object& o) { o.SetActive(true); });
     tw.StepSeconds(3);
-    ExpectReadable(ReadTexts(tw, render));
+    ExpectReadable(tw);
 }
 
-std::vector<std::string> Templates() {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(kAssets / "templates"))
-        if (e.path().extension() == ".json")
-            out.push_back(fs::relative(e.path(), kAssets / "templates").replace_extension().generic_string());
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryTemplate, TemplateTextContrast, ::testing::ValuesIn(Templates()),
-                         [](const auto& info) { return "template" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(EveryTemplate, TemplateTextContrast,
+                         ::testing::ValuesIn(JsonNames<fs::recursive_directory_iterator>(kAssets / "templates")),
+                         NumberedNames("template"));
 
 } // namespace
